The host frame benchmarks measure their two scenes, with and without sprites, at a single size of 100 objects. The numbers therefore cannot show whether the frame cost grows in proportion to the object count or faster. Please also measure both scenes at several larger sizes and report how the frame time scales with the object count. In the larger sprite scenes every tile must stay at least partly in the camera's view, so that drawing is really measured. `BM_HostFrame` and `BM_HostFrameNoSprites` must keep their names and scenes, so their results remain comparable.

The target is 50 microseconds for a frame with 100 active objects, and both benchmarks measure that one size. `BM_HostFrame` carries the label "100 sprites, 10 routines, 10 tweens", and `BM_HostFrameNoSprites` has 100, 10 and 90 written into its loop. A single point says whether the target is met, but nothing about the shape of the cost. A step that compares every object with every other could still be cheap at 100 objects and become the main cost at 1600, and neither benchmark would show it.

I want each scene measured at 100, 400 and 1600 objects. Each step multiplies the count by four, so the reading is simple: linear work takes about four times as long, and quadratic work about sixteen times. A tenth of the tiles get a routine and a tenth get a tween, which is the mix the scenes already have at 100. If the mix changed with the size, I could not tell object cost from routine or tween cost.

`BuildScene` already takes the object, routine and tween counts, so passing 1600 looks sufficient, but the layout does not follow the count. The tiles go into ten columns through `i % 10` and `i / 10`, both offset by 4.5, and the orthographic size is fixed at 8. That size is half the visible height in world units, so the view covers y from -8 to 8. With 1600 tiles the last index is 1599, which lands in row 159 at y = 154.5, far above the view. Only the lowest thirteen rows overlap the view at all, about 130 tiles. If the draw step skips what is out of view, which I still have to check, the larger runs would hardly measure drawing.

So the grid has to stay square and the camera has to grow with it. `GridColumns` counts up to the smallest number of columns whose square holds all objects. I prefer that integer loop to a rounded square root, because it needs no further header and leaves no doubt about rounding at exact squares. It gives 10 for 100 objects, 20 for 400 and 40 for 1600.

For the camera I keep the rule that the present numbers already imply. The null backend's default window is 720 by 1280, an aspect of 0.5625, so a half height of 8 gives a half width of 4.5. That is exactly the x of the outermost tile centres. Dividing `halfExtent` by `camera->aspect()` therefore gives 4.5 / 0.5625 = 8 at 100 objects, the same value as today. At 1600 objects `halfExtent` is 19.5, the orthographic size is about 34.67, and the last tile sits at (19.5, 19.5) instead of (4.5, 154.5). Simply scaling 8 by the number of columns would be wrong: with 40 columns the half width would be 18, and the outer column, which spans 19 to 20, would be out of view.

The scene at 100 objects must not change, since earlier results are only comparable with the same work. With ten columns the modulus, the division and the offset of 4.5 are what they are now, and these values are exact in `float`. The formula breaks down for a single tile, where `halfExtent` is 0 and the camera refuses a size that is not positive. No measured size comes near that, so I leave the case without special handling.

The scene without sprites needs its counts as parameters too, so I move its loop into `BuildCoreScene`. I considered giving `BuildScene` a switch for sprites, but the two scenes differ in more than that. The core scene has no camera, does not place its tiles, and leaves its tweens on the default ease, whereas the sprite scene sets its own. Merging them would quietly change what `BM_HostFrameNoSprites` measures. The new function builds into the current engine, which is the one its caller has just constructed.

I add separate benchmarks rather than arguments on the existing two. Google Benchmark appends the argument to the name, so `BM_HostFrame` would become `BM_HostFrame/100`, and any stored comparison by name would lose its partner. The cost is that the 100-object scene runs twice. The new families also match a filter on the `BM_HostFrame` prefix, so such a run takes longer and prints more rows.

For the report I pass the object count to `SetComplexityN` and ask for a fit against `benchmark::oN`. The automatic choice of curve may flip between runs when timings are noisy, whereas a fixed linear fit always gives the same kind of coefficient, a time per object. The RMS row beside it shows how badly a straight proportion fits. A constant cost per frame raises that figure as well, so a high RMS is a reason to look at the three timings, not proof of a quadratic step.

This is a benchmark, so nothing here asserts a result, but a few things are worth checking by hand. `draw_commands` for `BM_HostFrame` should be the same before and after. In the new sprite family it should rise with the object count, and its value at 100 should equal that of `BM_HostFrame`. If it stays flat between 400 and 1600, the tiles are probably leaving the view or being merged into fewer commands, and the sprite timings then need a closer look before anyone relies on them.

@@ -1,5 +1,7 @@
 // One frame of a play-screen-sized scene on the null backend: 100 active objects with sprites
 // and an Update, a few routines and tweens running. Target: under 50 microseconds a frame.
+// The ByObjects benchmarks grow the scenes from 100 to 1600 objects and fit the frame time to the
+// object count, so a step whose cost rises faster than the count stands out.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,13 @@
     }
 }
 
+// Columns of the smallest square grid that holds `objects` tiles.
+int GridColumns(int objects) {
+    int columns = 1;
+    while (columns * columns < objects) ++columns;
+    return columns;
+}
+
 void BuildScene(host::Engine& engine, int objects, int routines, int tweens) {
     std::vector<std::uint8_t> pixels(64 * 64 * 4, 255);
     const int texture = engine.backend().renderDevice()->CreateTexture(pixels.data(), 64, 64);
@@ -47,12 +56,18 @@
 
     auto* cameraObject = host::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<host::Camera>()->SetOrthographicSize(8.0f);
+    // The view's sides run through the centres of the outermost columns, so every tile stays at
+    // least half in view as the grid grows.
+    const int columns = GridColumns(objects);
+    const float halfExtent = static_cast<float>(columns - 1) * 0.5f;
+    auto* camera = cameraObject->AddComponent<host::Camera>();
+    camera->SetOrthographicSize(halfExtent / camera->aspect());
 
     auto* board = host::GameObject::Create("Board");
     for (int i = 0; i < objects; ++i) {
         auto* go = host::GameObject::Create("Tile", board);
-        go->transform().SetLocalPosition({static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 4.5f, 0});
+        go->transform().SetLocalPosition(
+            {static_cast<float>(i % columns) - halfExtent, static_cast<float>(i / columns) - halfExtent, 0});
         go->AddComponent<host::SpriteRenderer>()->SetSprite(sprite);
         auto* tile = go->AddComponent<Tile>();
         if (i < routines) tile->StartRoutine(Blink(go));
@@ -74,19 +89,50 @@
 }
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMicrosecond);
 
-// The core alone: no sprites to draw, only components, routines and tweens.
+// The same scene at growing sizes; a tenth of the tiles run a routine, a tenth a tween.
+void BM_HostFrameByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    host::Engine engine(std::make_unique<host::NullBackend>());
+    BuildScene(engine, objects, objects / 10, objects / 10);
+    engine.StepFrames(3);
+    for (auto _ : state) engine.Step();
+    state.counters["draw_commands"] = static_cast<double>(engine.drawList().commands.size());
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_HostFrameByObjects)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The core alone: no sprites to draw, only components, routines and tweens. Builds in the
+// current engine.
+void BuildCoreScene(int objects, int routines, int tweens) {
+    auto* board = host::GameObject::Create("Board");
+    for (int i = 0; i < objects; ++i) {
+        auto* go = host::GameObject::Create("Tile", board);
+        auto* tile = go->AddComponent<Tile>();
+        if (i < routines) tile->StartRoutine(Blink(go));
+        if (i >= objects - tweens)
+            host::Tween::Scale(go, {1.2f, 1.2f, 1.0f}, 0.5f).SetLoop(host::LoopType::pingPong);
+    }
+}
+
 void BM_HostFrameNoSprites(benchmark::State& state) {
     host::Engine engine(std::make_unique<host::NullBackend>());
-    auto* board = host::GameObject::Create("Board");
-    for (int i = 0; i < 100; ++i) {
-        auto* go = host::GameObject::Create("Tile", board);
-        auto* tile = go->AddComponent<Tile>();
-        if (i < 10) tile->StartRoutine(Blink(go));
-        if (i >= 90) host::Tween::Scale(go, {1.2f, 1.2f, 1.0f}, 0.5f).SetLoop(host::LoopType::pingPong);
-    }
+    BuildCoreScene(100, 10, 10);
     engine.StepFrames(3);
     for (auto _ : state) engine.Step();
 }
 BENCHMARK(BM_HostFrameNoSprites)->Unit(benchmark::kMicrosecond);
 
+// The core alone at the same growing sizes.
+void BM_HostFrameNoSpritesByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    host::Engine engine(std::make_unique<host::NullBackend>());
+    BuildCoreScene(objects, objects / 10, objects / 10);
+    engine.StepFrames(3);
+    for (auto _ : state) engine.Step();
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_HostFrameNoSpritesByObjects)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
